The tests compare the socket paths computed for a separate configuration directory, but they do not start the program on such a directory. A start that ignored the directory and sent its URL to the user's ordinary Tarnwick would go unnoticed. Please cover a real second start whose configuration directory is given by `-I` or by `TWK_CONFIG`, and check that the right running program gets the URL.

The last check in `staleSocketDoesNotStopAStart` compares two results of `defaultSocketPath`: a configuration directory with a trailing slash must give the same path as without it. That pins the path function as called from the test process. It says nothing about whether the binary passes its configuration directory to that function when it starts. The program's contract is that a start with `-I` or `TWK_CONFIG` is one program per user and directory, on a socket named `tarnwick-<hash>.socket`, so the choice made at start-up deserves a test of its own.

I want a real child process here, because another comparison of strings would repeat what the path check already does. The test listens with a second `InstanceServer` on the socket that belongs to a temporary configuration directory, while `m_instance` keeps listening for the ordinary program. With both alive, a wrong choice of socket shows up directly: the URL reaches `m_instance`, or the child finds the wrong path and does not finish. The two ways of naming the directory probably meet early in start-up, but each can break separately, so each gets a data row.

The socket path needs some care. `defaultSocketPath` called in the test process uses that process's runtime directory, whereas `childEnvironment` should point the child at `m_runtime`. I therefore take just the file name from the computed path and place it inside `m_runtime`. This assumes that the hash depends on the configuration directory and not on the runtime directory, which matches the description of the socket as one per user and directory. The child must also be awaited through the event loop, because `own` can answer only while events are processed. A blocking wait for the process would leave the child without its answer.

Take a start with the arguments `-I`, the temporary directory and the URL from `m_server->url()`. At present the neighbouring path check would still pass if the binary dropped the `-I` value and connected to `tarnwick.socket`. In the new test that same fault leaves `received` empty, so `received.wait(30000)` returns false and the test fails. With correct behaviour, `received` holds a list with that single URL, the child ends normally with exit code 0, and `plain` counts 0 signals. The `TWK_CONFIG` row expects the same result with the URL as the sole argument and the directory in the environment.

The count on `plain` is read after the child has finished, so a stray delivery before the exit is probably recorded by then. `finished` may fire while the test is still waiting for the URL, so its count is checked before waiting again. The change needs no new helper and no different program behaviour: it adds one slot with its data function and their declarations.

@@ -59,6 +59,8 @@
     void commandLineModesNeverHandOver();
     void brokenMessageIsRefusedAndServingGoesOn();
     void staleSocketDoesNotStopAStart();
+    void ownConfigurationHandsOverApart_data();
+    void ownConfigurationHandsOverApart();
     void handOverPastIdlePeersAnswersFirst();
     void secondProgramOnlyWhenNothingListens_data();
     void secondProgramOnlyWhenNothingListens();
@@ -542,6 +544,46 @@
     QVERIFY(own.endsWith(QLatin1String(".socket")));
     QVERIFY(own != plain);
     QCOMPARE(InstanceChannel::defaultSocketPath(runtime.path() + QLatin1Char('/')), own);
+}
+
+void tst_Desktop::ownConfigurationHandsOverApart_data()
+{
+    QTest::addColumn<bool>("byOption");  // false: by the environment
+    QTest::newRow("-I") << true;
+    QTest::newRow("TWK_CONFIG") << false;
+}
+
+void tst_Desktop::ownConfigurationHandsOverApart()
+{
+    QFETCH(bool, byOption);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // Only the file name is taken: the child's runtime directory is m_runtime, not this process's.
+    const QString name = QFileInfo(InstanceChannel::defaultSocketPath(config.path())).fileName();
+    InstanceServer own;
+    QVERIFY(own.listen(m_runtime.filePath(name)));
+
+    const QString url = m_server->url();
+    QStringList arguments{url};
+    QProcessEnvironment env = childEnvironment();
+    if (byOption)
+        arguments = QStringList{QStringLiteral("-I"), config.path(), url};
+    else
+        env.insert(QStringLiteral("TWK_CONFIG"), config.path());
+
+    // Both programs listen; only the one on the same configuration directory gets the URL.
+    QSignalSpy received(&own, &InstanceServer::urlsReceived);
+    QSignalSpy plain(m_instance.get(), &InstanceServer::urlsReceived);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(QStringLiteral(TWK_BINARY), arguments);
+    QVERIFY(received.wait(30000));
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{url.toUtf8()});
+    QCOMPARE(plain.count(), 0);
 }
 
 void tst_Desktop::handOverPastIdlePeersAnswersFirst()
